The picture tests paint only the first page of a recording. The trend test works out its first sample from the current page number, but no page is ever turned, so that number stays 0. A view that ignored the page while painting would still pass.

Please cover what the trend and the sample table paint after page down and page up, and the trend's cursor read-out and markers on a later page. Also check that the analysis report keeps its picture and page when page down arrives. The present checks must all stay.

The gap shows in how the trend test computes `s0`. It multiplies `t.m_nSamplesPerScreen` by `recordings::g_curPage`, and the comment above it even discusses `g_curPage` at 2. The test shows the trend, renders it and probes it without sending a page command, so the product is 0. The expression looks as if it covers paging, yet it only ever describes the start of the recording.

The cursor test has the same limit. It moves the mouse to column 200 of the plot and expects the values of sample 200, which holds only on page 0. If the lookup under the pointer left out the page offset, that test would not notice, although a user reading a value on a later page would get the wrong sample and the wrong time.

I drive the page turns through `OnPageDown` and `OnPageUp` on the view. They are public so that tests can send what a user's action sends. Setting `g_curPage` directly would be shorter, but it would skip the command path and prove only that the painter reads a global. With the commands, the page number and the picture are checked together.

The curve probes have to be computed again after each page turn, so I move them into a function that takes the layout and reads `g_curPage` when it is called. The first trend test uses it too, with the same columns, 10 and 333, and the same colours. The marker shaft arithmetic gets the same treatment, because two tests now need it. Copying it would leave two versions of a formula that has a direction flag in it.

A canvas 800 units wide makes a good example. The layout takes 89 % of the width, which is 712, and rounds it down to a multiple of 60, so a page holds 660 samples. Today column 10 stands for sample 10, whose SpO2 is 90 and whose pulse is 65. After one page down the same column stands for sample 670, with SpO2 87 and pulse 115. Both curves therefore have to move for the new probes to match.

The SpO2 curve alone is not a reliable witness at every window size. The fixture's SpO2 repeats every 17 samples, and a page of 1020 samples is an exact multiple of 17, so both pages would then carry the same SpO2 curve. The pulse repeats every 61 samples, and no multiple of 60 up to 3000 is also a multiple of 61. The pulse probes therefore always sit on values that differ from those of page 0, and I say so in a comment.

That argument needs a bound on the page size, and page 1 should also be full so that columns 333 and 200 certainly hold samples. I use 6000 samples and assert that two pages fit into them, which keeps a page at 3000 samples or fewer. On an unusually wide display the test then stops at a clear precondition instead of failing on a pixel colour.

The ends of the recording belong in the same trend test. After returning to page 0, I send one more page up and expect page 0 still, and then the curves of the first page again. After that I send as many page downs as there are pages and expect the last page. I check only the page number there, since the last page may hold just a few samples and the probed columns could be empty.

For the cursor on page 1, the sample under column 200 is `m_nSamplesPerScreen + 200`. At 660 samples a page that is sample 860, with SpO2 90 and the time 22:14:20. If the page were left out, the read-out would be that of sample 200, with SpO2 93 and 22:03:20. The time is the stronger check, because it differs at any page size.

The expected time can be built without a formatting helper. A page holds whole minutes, so the seconds are always 20. The canvas is at least 800 wide when `Show` returns, so the minute is at least 14, and the bound of 3000 samples keeps it at 53 or below. The hour therefore stays 22 and the minute always has two digits.

The table is different, because its pages differ in text, and glyph pixels are a poor target for exact colour probes. I compare whole pictures within `m_rcTable` instead. The cells must change after page down, and after page up they must be pixel for pixel what they were at first. I leave the header out of the comparison, since these checks are about the cells and should not depend on whatever else the header shows.

Both halves of that comparison are needed. The inequality alone would accept a page that paints rubbish, and the equality alone would accept a table that never changes. With 500 samples and about 20 rows, a page holds 36 samples, so page 1 starts at 22:00:36 rather than 22:00:00. I assert that there are at least two pages before sending the command.

The report is painted by the same table view, but it is a single page, and the layout's paging acts in table mode only. I keep its present probes in a named list, run them, send a page down, and run them again on a fresh image. The page number must stay 0. This catches a page command that leaks from the table into the report, where it could otherwise pass unnoticed.

I considered the wheel as well, since it also turns pages. The sign of its delta is a separate convention that I would have to confirm first, so I leave it out. I also make no claim about whether markers vanish when a page turns: the cursor test sends its first mouse move only after the page down and a repaint. The comment at the top of the tests should mention the page commands, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The pictures the views paint on screen: their colours at points the
-// layout computes.
+// layout computes, on the first page and after the page commands.
 #include "tests/ui/views/view_fixture.h"
 
 #include "views/report_page.h"
@@ -24,6 +24,35 @@
     EXPECT_EQ(PixelAt(image, p.x, p.y), p.colour) << p.what << " at " << p.x << ", " << p.y;
 }
 
+// Both curves at two columns of the page now shown. Each column holds one sample, so with 600
+// samples a screen and g_curPage at 2, column L + 10 would show sample 1210.
+std::vector<Probe> CurveProbes(const views::TrendLayout& t) {
+  const int L = t.m_rcSpO2Plot.left;
+  const int s0 = t.m_nSamplesPerScreen * recordings::g_curPage;
+  return {{"SpO2 curve", L + 10, t.SpO2PointY(s0 + 10), {255, 0, 0}},
+          {"SpO2 curve", L + 333, t.SpO2PointY(s0 + 333), {255, 0, 0}},
+          {"pulse curve", L + 10, t.PulsePointY(s0 + 10), {0, 0, 0}},
+          {"pulse curve", L + 333, t.PulsePointY(s0 + 333), {0, 0, 0}}};
+}
+
+// The middle of both marker shafts in column x. Each shaft runs from its tip towards the plot edge
+// farther from it. As y grows downwards, a tip at 100 with length 40 gives 120 with the flag set
+// and 80 without it.
+std::vector<Probe> MarkerProbes(const views::TrendLayout& t, int x) {
+  const int spo2Shaft = t.m_nSpO2MarkY + (t.m_bSpO2MarkDown ? 1 : -1) * t.m_nSpO2MarkLen / 2;
+  const int pulseShaft = t.m_nPulseMarkY + (t.m_bPulseMarkDown ? 1 : -1) * t.m_nPulseMarkLen / 2;
+  return {{"SpO2 marker", x, spo2Shaft, {128, 128, 255}},
+          {"pulse marker", x, pulseShaft, {128, 128, 255}}};
+}
+
+// For text, whose pixels are no target for a probe: whether two pictures agree all over `area`.
+bool SameIn(const views::Rect& area, const wxImage& a, const wxImage& b) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (!(PixelAt(a, x, y) == PixelAt(b, x, y))) return false;
+  return true;
+}
+
 TEST_F(ViewWindowTest, TrendPaintsPanelsAxesAndBothCurvesOnTheirPoints) {
   MakeRecording(3000);
   Show(&app::FrameCommands::OnShowTrend);
@@ -33,9 +62,6 @@
   const views::TrendLayout& t = view.m_layout;
   ASSERT_GT(t.m_rcSpO2Plot.Width(), 100);
   const int L = t.m_rcSpO2Plot.left;
-  // Index of the first sample on the shown page. Each column holds one sample, so with 600 samples
-  // a screen and g_curPage at 2, column L + 10 would show sample 1210.
-  const int s0 = t.m_nSamplesPerScreen * recordings::g_curPage;
   ExpectProbes(image, {
       {"background", 3, 3, {255, 182, 147}},
       {"header box", t.m_rcHeader.left + 3, t.m_rcHeader.bottom - 3, {184, 192, 169}},
@@ -43,11 +69,32 @@
       {"pulse panel", t.m_rcPulsePanel.left + 3, t.m_rcPulsePanel.top + 3, {193, 250, 253}},
       {"SpO2 axis", L, t.m_rcSpO2Plot.top + t.m_rcSpO2Plot.Height() / 2 + 3, {79, 79, 79}},
       {"pulse baseline", L + 7, t.m_rcPulsePlot.bottom, {79, 79, 79}},
-      {"SpO2 curve", L + 10, t.SpO2PointY(s0 + 10), {255, 0, 0}},
-      {"SpO2 curve", L + 333, t.SpO2PointY(s0 + 333), {255, 0, 0}},
-      {"pulse curve", L + 10, t.PulsePointY(s0 + 10), {0, 0, 0}},
-      {"pulse curve", L + 333, t.PulsePointY(s0 + 333), {0, 0, 0}},
   });
+  ExpectProbes(image, CurveProbes(t));
+}
+
+TEST_F(ViewWindowTest, TrendPageCommandsMoveBothCurvesToTheNewPage) {
+  MakeRecording(6000);
+  Show(&app::FrameCommands::OnShowTrend);
+  CQV410TrendView& view = Trend();
+  Render(view);
+  const views::TrendLayout& t = view.m_layout;
+  // Page 1 must be full. The pulse repeats every 61 samples and a page holds a multiple of 60, so
+  // up to 3000 samples a page the pulse probes of page 1 have other values than those of page 0.
+  ASSERT_LE(2 * t.m_nSamplesPerScreen, 6000);
+  view.OnPageDown();
+  ASSERT_EQ(recordings::g_curPage, 1);
+  wxImage image = Render(view);
+  ExpectProbes(image, CurveProbes(t));
+  // The second page-up finds page 0 already shown and stays there.
+  view.OnPageUp();
+  view.OnPageUp();
+  ASSERT_EQ(recordings::g_curPage, 0);
+  image = Render(view);
+  ExpectProbes(image, CurveProbes(t));
+  // One command more than it takes to reach the last page.
+  for (int i = 0; i < t.m_nPages; ++i) view.OnPageDown();
+  EXPECT_EQ(recordings::g_curPage, t.m_nPages - 1);
 }
 
 TEST_F(ViewWindowTest, TrendCursorReadOutDrawsBothMarkersInTheColumn) {
@@ -64,13 +111,28 @@
   EXPECT_EQ(t.m_strTime, "22:03:20");
   // An image is a snapshot, so the markers need a paint after the mouse move.
   const wxImage image = Render(view);
-  // Each shaft runs from its tip towards the plot edge farther from it.
-  const int spo2Shaft = t.m_nSpO2MarkY + (t.m_bSpO2MarkDown ? 1 : -1) * t.m_nSpO2MarkLen / 2;
-  // Half the length from the tip is the middle of the shaft. As y grows downwards, a tip at 100
-  // with length 40 gives 120 with the flag set and 80 without it.
-  const int pulseShaft = t.m_nPulseMarkY + (t.m_bPulseMarkDown ? 1 : -1) * t.m_nPulseMarkLen / 2;
-  ExpectProbes(image, {{"SpO2 marker", x, spo2Shaft, {128, 128, 255}},
-                       {"pulse marker", x, pulseShaft, {128, 128, 255}}});
+  ExpectProbes(image, MarkerProbes(t, x));
+}
+
+TEST_F(ViewWindowTest, TrendCursorOnALaterPageReadsThatPagesSample) {
+  MakeRecording(6000);
+  Show(&app::FrameCommands::OnShowTrend);
+  CQV410TrendView& view = Trend();
+  Render(view);
+  const views::TrendLayout& t = view.m_layout;
+  ASSERT_LE(2 * t.m_nSamplesPerScreen, 6000);
+  view.OnPageDown();
+  ASSERT_EQ(recordings::g_curPage, 1);
+  Render(view);
+  const int x = t.m_rcSpO2Plot.left + 200;
+  const int s = t.m_nSamplesPerScreen + 200;
+  view.OnMouseMove(x, t.SpO2PointY(s));
+  EXPECT_EQ(t.m_strSpO2, std::to_string(Sample(s).spo2));
+  // A page holds whole minutes, so the seconds are those of sample 200. The minute lies between
+  // 14 (660 samples a page) and 53 (3000), so it has two digits and the hour is still 22.
+  EXPECT_EQ(t.m_strTime, "22:" + std::to_string(s / 60) + ":20");
+  const wxImage image = Render(view);
+  ExpectProbes(image, MarkerProbes(t, x));
 }
 
 TEST_F(ViewWindowTest, TablePaintsGroundRulesAndGrid) {
@@ -91,6 +153,21 @@
   });
 }
 
+TEST_F(ViewWindowTest, TablePageCommandsRepaintTheCells) {
+  MakeRecording(500);
+  Show(&app::FrameCommands::OnShowTable);
+  CQV410TableView& view = Table();
+  const wxImage first = Render(view);
+  const views::TableLayout& t = view.m_layout;
+  ASSERT_GE(t.m_nPageCount, 2);
+  view.OnPageDown();
+  ASSERT_EQ(recordings::g_curPage, 1);
+  EXPECT_FALSE(SameIn(t.m_rcTable, first, Render(view)));
+  view.OnPageUp();
+  ASSERT_EQ(recordings::g_curPage, 0);
+  EXPECT_TRUE(SameIn(t.m_rcTable, first, Render(view)));
+}
+
 TEST_F(ViewWindowTest, ReportPaintsSheetOnGreyWithBothSummaryCurves) {
   MakeRecording(400);  // fewer samples than plot columns: one sample per column
   Show(&app::FrameCommands::OnShowAnalysis);
@@ -108,7 +185,7 @@
   };
   const views::Rect& S = page.m_rcSheet;
   // Column x0 + 100 shows sample 101, because the curve starts one column left of x0.
-  ExpectProbes(image, {
+  const std::vector<Probe> probes = {
       {"ground", 3, 3, {196, 196, 196}},
       {"ground right of the sheet", S.right + 3, S.bottom - 3, {196, 196, 196}},
       {"sheet", S.left + 3, S.top + 3, {255, 255, 255}},
@@ -116,7 +193,12 @@
       {"SpO2 curve", g.x0 + 100, spo2Y(101), {0, 255, 0}},
       {"pulse curve", g.x0 + 100, pulseY(101), {0, 0, 250}},
       {"SpO2 baseline", g.x0 + 50, g.T + g.ph, {0, 0, 0}},
-  });
+  };
+  ExpectProbes(image, probes);
+  // The report is a single page: a page command changes neither the page nor the picture.
+  view.OnPageDown();
+  EXPECT_EQ(recordings::g_curPage, 0);
+  ExpectProbes(Render(view), probes);
 }
 
 // Sizes where the layout's formulas break down still paint without fault.
